The test CreationFailsIfTheMountTableCannotBeWatched saves, lowers and restores the descriptor limit by hand, repeating what the test support code already does. We want that duplicate bookkeeping gone, with the old limit restored however the test body ends and the same failure still checked.

The test body does three jobs with raw system calls. It reads RLIMIT_NOFILE into `before`, sets a soft limit of 0 while keeping `before.rlim_max`, and calls setrlimit again at the end to put `before` back. Only the DASessionCreate check between those steps concerns disk arbitration. The restore is also an ordinary last statement, so it runs only if control reaches it. Nothing returns between the lowering and the restore today, but a fatal assertion placed there later would leave the process with a soft limit of 0, and whatever runs next in it would fail to open anything.

ResourceUsage.h already has DescriptorLimit, whose constructor performs the same getrlimit and setrlimit pair and whose destructor restores the saved value. I use that class instead of writing a local guard or moving the calls into the fixture, because either of those would be a second copy of existing code. The include of sys/resource.h served only these calls, so it goes as well; ResourceUsage.h includes that header for its own needs.

The values stay the same. With a soft limit of 1024 and a hard limit of 4096, the present lines set {0, 4096}, expect nullptr from DASessionCreate, and then set {1024, 4096}. With `const DescriptorLimit none(0)` the process goes through the same two settings, and the second one happens when `none` leaves scope at the end of the test body. That is still before the fixture is destroyed, which matters because its cleanup probably needs descriptors again.

One detail differs: the two ASSERT_EQ checks on the system calls become EXPECT_EQ checks inside the class. A failure there still fails the test, but the body goes on to the DASessionCreate check instead of returning. I accept that, since no check is lost. CFRunLoopGetCurrent has to stay ahead of the guard, because the loop needs descriptors of its own, and I state that in a comment so that nobody reorders the two.

@@ -19,7 +19,6 @@
 
 #include <DiskArbitration/DiskArbitration.h>
 
-#include <sys/resource.h>
 #include <sys/timerfd.h>
 
 #include <algorithm>
@@ -380,15 +379,12 @@
 }
 
 TEST_F(DiskArbitration, CreationFailsIfTheMountTableCannotBeWatched) {
+    // The run loop needs descriptors of its own, so it is made before the limit is lowered.
     CFRunLoopGetCurrent();
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // A soft limit of 0 allows no new descriptor, so the session cannot watch the mount table. The
-    // hard limit is kept so the old limit can be restored.
-    const rlimit none = {0, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    // old limit is restored at the end of the test body.
+    const DescriptorLimit none(0);
     EXPECT_EQ(DASessionCreate(kCFAllocatorDefault), nullptr);
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 TEST_F(DiskArbitration, NestedRunHasNoEvents) {
